On processors that can permute bytes over 128 bytes, the tint filler already has a path that handles 16 pixels at a time. The frame blend has no such path: span_frame_blend still does its colour table lookups one byte at a time, on any processor and however long the run is. Please give the frame blend the same kind of speed-up on those processors for runs of 8 pixels or more. It must work for whatever the colour table holds, and it must write the same bytes as span_frame_blend_ref. Shorter runs and other processors should keep today's loop.

span_frame_blend takes two rows of coltab, col at level and keep at 127 - level, and then walks the run one pixel at a time. For each pixel it reads a source word and a destination word, pulls out the colour bytes, looks each one up in its row and adds the two results modulo 256. That makes six dependent byte loads per pixel. The compiler has little to vectorise there, because AVX2 has no byte gather, so the clones that SORM_CLONES builds probably gain little on this loop.

The tint in the same file does not have this limit. Where tint_permutes reports AVX-512 VBMI, tint_vbmi loads each 256-byte table into four registers and resolves 64 bytes at once. The lookup helper behind it does two 128-byte permutes and picks between them by the top bit of each index byte. Nothing in that helper is specific to a tint, even though its comment speaks of one channel byte per pixel: it looks up every byte of the vector, and the tint then keeps only the lanes it wants. The blend can therefore use it as it stands.

The blend is in fact the simpler customer. A tint needs a separate table for each channel, hence twelve registers and three lookups per step. The blend sends blue, green and red of the source through the same row, and likewise for the destination, so one lookup of the source vector and one of the destination vector cover all three colours. That is eight table registers and two lookups for 16 pixels. A byte-wise add then wraps exactly as the & 255 in the scalar loop does, and an OR with 0xff000000 gives the fourth byte the value 255 that the header promises.

The other approach the file suggests is the one next to tint_multiplies, which works out the scaling by multiplication and needs only AVX-512BW. I decide against it here. It is valid only when the rows follow the built-in formula, so the blend would have to call coltab_rows_follow_formula for both rows. The tint can do its checks once, when its tables are built, but span_frame_blend receives only a level and is called for each run, so it would repeat the checks every time. The comments in blit_kernels.h already warn that short rows do not pay for that check. Permuting the rows as they stand needs no check and is right for any table.

Because the rows are 256 contiguous bytes inside coltab, they can be loaded straight into registers on each call, with no prepared structure and no change to the signature. Loading a row is the same four-register loop that tint_vbmi writes out for its three tables, so I move that loop into a small load_table helper and let both paths use it. The tint still fills tb, tg and tr from bytes_b, bytes_g and bytes_r, so its results do not change.

Take level 64, a source byte of 200 and a destination byte of 100, with rows that follow the formula v * k / 127. The present loop reads col[200], which is 12800 / 127 rounded down, so 100, and keep[100], which is 6300 / 127 rounded down, so 49. It stores 149. In the new path, 200 has its top bit and bit 6 set, so it selects byte 8 of the fourth register, which is entry 200 of the row. 100 selects byte 36 of the second register, which is entry 100. The sum is again 149.

Wrapping matters only for a table that departs from the formula, since under the formula rows k and 127 - k never sum past 255. If such a table gave 200 from col and 100 from keep, the scalar loop would store 300 & 255, which is 44, and _mm512_add_epi8 gives 44 as well. A saturating add would give 255 and break the match with the reference, so the plain add is the one to use.

Run length needs care at both ends. A run of 40 pixels takes two full steps of 16, and the last 8 go under a mask of 32 bits, so nothing beyond the run is read or written. For very short runs, loading eight registers costs more than it saves, so the new path starts at 8 pixels. A run of 7 stays in the present loop, and so does a zero or negative count, which that loop already treats as nothing to do.

One difference comes from working in blocks. If src and dst overlapped at an offset, the scalar loop could read a source pixel it had just written, while the vector path would read the old one. The filler passes a run of the frame as dst and a row of a separate source picture as src, so this probably never arises. I still state the requirement in the comment above the new function. Identical pointers remain safe, because both vectors are loaded before the store.

A test should pin equality with span_frame_blend_ref over widths on both sides of 8 and 16, with remainders that exercise the mask, unaligned starts, and levels 0 and 127 as well as some in between. It should also check that the pixels next to the run stay untouched. A case with coltab rows off the formula would cover the wrapping add. Such a test reaches the new path only on a processor with VBMI; elsewhere it checks the scalar loop, which stays as it is.

@@ -12,13 +12,21 @@
 
 namespace {
 #ifdef TINT_HAVE_VBMI
+// Whether the processor permutes bytes over 128 bytes, as the table lookups of the tint and of
+// the frame blend need.
 bool tint_permutes() {
   static const bool ok = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
   return ok;
 }
 
-// One channel byte of every pixel of v looked up in its 256-byte table t (four registers): two
-// permutes of 128 bytes and a blend on the byte's top bit.
+// A 256-byte table into the four registers that lookup reads.
+TINT_VBMI inline void load_table(__m512i* t, const uint8_t* bytes) {
+  for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(bytes + 64 * k);
+}
+
+// Every byte of v looked up in the 256-byte table t (four registers): two permutes of 128 bytes
+// and a blend on the byte's top bit (`top`). The tint keeps one channel of the result, the frame
+// blend all three.
 TINT_VBMI inline __m512i lookup(__m512i v, __mmask64 top, const __m512i* t) {
   return _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t[0], v, t[1]), _mm512_permutex2var_epi8(t[2], v, t[3]));
 }
@@ -33,16 +41,42 @@
 // 16 pixels a step, the last few under a mask; the fourth byte becomes 0.
 TINT_VBMI void tint_vbmi(uint32_t* dst, int32_t n, const span_tint_tables* t) {
   __m512i tb[4], tg[4], tr[4];
-  for (int k = 0; k < 4; ++k) {
-    tb[k] = _mm512_loadu_si512(t->bytes_b + 64 * k);
-    tg[k] = _mm512_loadu_si512(t->bytes_g + 64 * k);
-    tr[k] = _mm512_loadu_si512(t->bytes_r + 64 * k);
-  }
+  load_table(tb, t->bytes_b);
+  load_table(tg, t->bytes_g);
+  load_table(tr, t->bytes_r);
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, tint16(_mm512_loadu_si512(dst + i), tb, tg, tr));
   if (i < n) {
     const __mmask64 k = (1ull << (4 * (n - i))) - 1;
     _mm512_mask_storeu_epi8(dst + i, k, tint16(_mm512_maskz_loadu_epi8(k, dst + i), tb, tg, tr));
+  }
+}
+
+// 16 pixels of the frame blend: source bytes through the row tc, destination bytes through tk,
+// the sums wrapped to a byte as in the reference; the fourth byte becomes 255.
+TINT_VBMI inline __m512i blend16(__m512i s, __m512i d, const __m512i* tc, const __m512i* tk) {
+  const __m512i sum = _mm512_add_epi8(lookup(s, _mm512_movepi8_mask(s), tc),
+                                      lookup(d, _mm512_movepi8_mask(d), tk));
+  return _mm512_or_si512(sum, _mm512_set1_epi32(static_cast<int>(0xff000000u)));
+}
+
+// 16 pixels a step, the last few under a mask. The rows are used as they stand, so any colour
+// table will do. src must be dst itself or not overlap it.
+TINT_VBMI void blend_vbmi(uint32_t* dst, const uint32_t* src, int32_t n, const uint8_t* col, const uint8_t* keep) {
+  __m512i tc[4], tk[4];
+  load_table(tc, col);
+  load_table(tk, keep);
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512i s = _mm512_loadu_si512(src + i);
+    const __m512i d = _mm512_loadu_si512(dst + i);
+    _mm512_storeu_si512(dst + i, blend16(s, d, tc, tk));
+  }
+  if (i < n) {
+    const __mmask64 k = (1ull << (4 * (n - i))) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi8(k, src + i);
+    const __m512i d = _mm512_maskz_loadu_epi8(k, dst + i);
+    _mm512_mask_storeu_epi8(dst + i, k, blend16(s, d, tc, tk));
   }
 }
 
@@ -96,6 +130,13 @@
 SORM_CLONES void span_frame_blend(uint32_t* dst, const uint32_t* src, int32_t n, int32_t level) {
   const uint8_t* col = coltab + level * 256;
   const uint8_t* keep = coltab + (127 - level) * 256;
+#ifdef TINT_HAVE_VBMI
+  // Below a few pixels loading the eight table registers costs more than the lookups.
+  if (n >= 8 && tint_permutes()) {
+    blend_vbmi(dst, src, n, col, keep);
+    return;
+  }
+#endif
   // Whole-word loads and one store per pixel instead of four byte stores.
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t s = src[i], d = dst[i];
